While the hover card shows a phone-book entry, each call rate that arrives makes the card tear down and recreate its number rows. If the user is just pressing a number at that moment, the button under the pointer disappears and the click is lost. The list is also hidden and shown again for each rate.

Rows that still match the entry should stay in place when a rate arrives, with their texts brought up to date. If the entry's numbers, their order, the preferred number or the use of rates has changed, the card should still show fresh rows.

The weak spot is the path from an arriving rate to the card. onRateRefreshed takes the current item's entry and passes it to updatePhoneData, and its own comment says that all rows are rebuilt, whichever number sent the signal. updatePhoneData hides frmPhones, calls removeNumberRows, installs a new QGridLayout and creates the labels and buttons again. All of that happens although the only news is usually one short text in the rate column.

The cost falls on the user rather than on the processor. A QPushButton emits clicked only when the press and the release both reach the same button. If a rate arrives between the two, the pressed button is hidden and discarded, and the release meets a different button that never saw the press. Rates arrive while the user is looking at the card, which is when a click on a number is most likely.

Take an entry with three numbers A, B and C, none of which has a rate yet. Suppose the user presses B and the rate for A arrives before the release. Today the frame is hidden, all three rows go, three new rows appear and the press on B is forgotten. When the rates for B and C arrive, the same happens twice more, so three rates cost three full rebuilds. With the new lines the three rows stay, A's rate label receives its text, and the release on B completes the click on the button that was pressed.

The cause is that updatePhoneData creates the widgets and writes their texts in one step, so the texts cannot be refreshed without new widgets. I want to split these two jobs. The build loop creates type, button and rate without texts, and a second loop writes the texts into every row that has a number. Both new and kept rows pass through the second loop, so there is one place that decides what a row says.

I considered letting onRateRefreshed alone write into the rate labels. That would be smaller, but it would leave two places that compose a rate text, and it would ignore an entry that has changed since its rows were built. Today such a change is picked up by the rebuild, and I do not want to lose that. Putting the decision inside updatePhoneData keeps onRateRefreshed as it is, apart from its comment, and any other path that calls updatePhoneData for the same numbers benefits too.

The decision is the local variable keepRows. It requires a QGridLayout on frmPhones, at least one number, and a list in m_shownNumbers of the same length as the entry's. Then each position is compared by pointer: the number in the entry must be the very object that lock returns for that position. Pointer identity is the right test, because a button stores only its row index, and the code that handles the click probably uses that index to find the number again.

Matching numbers are not enough, so rowFits also looks at the widgets. The type label's checked property must agree with whether the number is the preferred one, and a rate label must be present exactly when withRates is true. If the preferred number moves from A to B, the property no longer agrees in the first row and the card builds new rows. I prefer that to changing checked in place, because the style sheet selects on this property and the widgets would then need a repolish as well.

Null numbers need some care. The build loop records them in m_shownNumbers, but their rows stay empty. For a null number rowFits therefore demands that no widgets are found. This matters when a number object has been destroyed since the build: lock then returns null, and the entry might hold a null pointer at the same position. The pointers would compare equal, but the old label and button would still be there, so the row is rejected and the rows are built again.

An entry without numbers always takes the rebuild path. Before the first build, frmPhones may hold a layout that came with the form, and an empty m_shownNumbers would match an empty entry. Keeping that layout would show whatever the form placed there. Rebuilding an empty grid costs next to nothing, and there is no button whose press could be lost.

To find the widgets again I read them from the grid. Column 0 holds the line whose first two items are the type label and the number button, and column 1 holds the rate label. numberRowAt does this lookup, and itemAtPosition returns null for an empty cell, so missing widgets come back as null pointers. A list of row widgets kept as a member would need a change to the class declaration and would have to be kept in step with the layout. The grid already holds the same information.

The frame is now hidden only when the rows are really replaced. That is essential and not merely cosmetic, because hiding the parent of a pressed button also ends the press. The height call that follows the rows still runs in both cases with the same count, so a card that showed something else in between gets its proper size back even when its rows are kept.

The visible texts do not change. The type text still comes from getDescription, the number still goes through literalButtonText, and the rate is still getRateString once getRateRetrieved is true and an empty string before that. For a number written as "1&2" the button receives "1&&2" both today and afterwards. Since the texts now arrive later, plainLabel has no use for its text parameter, and I drop it while keeping the plain text format. Kept rows also receive the type and number texts again, so a number object whose text was changed is still shown correctly.

Two comments would become false and have to follow. The description at the top of the file says that the rows are rebuilt when a rate arrives, and the comment in onRateRefreshed says the same. Both should say that fitting rows keep their widgets. The comment about the hidden frame moves with the code that hides it.

A test should build a card for an entry with two numbers, remember the button pointers, let one number report its rate, and check that the pointers are the same and that the rate label has its text. It should also press a button, deliver a rate, release the button and expect one click. Further cases should change the preferred number, swap the two numbers, and switch the use of rates, and expect rows that match the entry in each case. An entry with a null number between two real ones should keep its rows as well, with the middle one still empty.

@@ -1,9 +1,10 @@
 /*
  * Fills the hover card for the item under the pointer and reacts to its buttons. For a contact,
  * showItem hands the contact to the status controller, shows Chat and Call by capability and fixes
- * the contact height. For a phone-book entry it rebuilds one row per number and sizes the card to
- * the row count. It also starts a rate timer whose tick asks each number without a rate for one,
- * and the rows are rebuilt when a rate arrives. changeSide moves More and the spacers. The derived
+ * the contact height. For a phone-book entry it shows one row per number and sizes the card to
+ * the row count. It also starts a rate timer whose tick asks each number without a rate for one.
+ * When a rate arrives, the texts of the rows are refreshed; the rows are built anew only when they
+ * no longer fit the entry. changeSide moves More and the spacers. The derived
  * controller adds the More menu and a short timer that repolishes the whole tree. m_item and
  * m_shownNumbers are what clicks go by.
  */
@@ -79,12 +80,51 @@
 }
 
 // Plain text, so entry data with markup shows literally rather than as rich text.
-QLabel* plainLabel(QWidget* parent, const QString& text)
+QLabel* plainLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
     return label;
+}
+
+// The widgets of one number row whose texts may change while the row is shown. All are null for a
+// row without a number; rate is also null when the card shows no rates.
+struct NumberRow {
+    QLabel* type = nullptr;
+    QPushButton* button = nullptr;
+    QLabel* rate = nullptr;
+};
+
+// The item's widget, or null when there is no item or its widget is of another class.
+template <typename Widget>
+Widget* widgetOf(QLayoutItem* item)
+{
+    return item ? qobject_cast<Widget*>(item->widget()) : nullptr;
+}
+
+// Finds a row's widgets by the places updatePhoneData gives them: column 0 holds a line that
+// starts with the type label and the number button, column 1 holds the rate label.
+NumberRow numberRowAt(const QGridLayout* grid, int row)
+{
+    NumberRow widgets;
+    QLayoutItem* cell = grid->itemAtPosition(row, 0);
+    if (QLayout* line = cell ? cell->layout() : nullptr) {
+        widgets.type = widgetOf<QLabel>(line->itemAt(0));
+        widgets.button = widgetOf<QPushButton>(line->itemAt(1));
+    }
+    widgets.rate = widgetOf<QLabel>(grid->itemAtPosition(row, 1));
+    return widgets;
+}
+
+// Tells whether a row built earlier can go on showing the number with only its texts refreshed.
+bool rowFits(const NumberRow& widgets, const std::shared_ptr<object_library::PhonebookNumber>& number,
+             bool preferred, bool withRates)
+{
+    // A null number has an empty row.
+    if (!number)
+        return !widgets.type && !widgets.button && !widgets.rate;
+    return widgets.type && widgets.button && (widgets.rate != nullptr) == withRates
+        && widgets.type->property("checked").toBool() == preferred;
 }
 
 // Deletes every widget of the layout, also inside nested layouts, then its
@@ -267,21 +307,35 @@
     // A phone-book entry can be called but not chatted with.
     m_widget->btnCall->show();
     m_widget->btnChat->hide();
-    // The frame stays hidden while its rows are torn down and rebuilt, and is shown again at the
-    // end.
-    m_widget->frmPhones->hide();
-    removeNumberRows();
-
-    auto* grid = new QGridLayout(m_widget->frmPhones);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(0);
-    grid->setVerticalSpacing(0);
 
     const auto preferred = entry->getPreferedPhoneNumber();
     const auto numbers = entry->getPhonebookNumbers();
     // Decides whether column 1 of the grid holds a rate label for each row.
     const bool withRates = VelmoraOutHelper::getInstance()->isVelmoraOut();
-    for (int row = 0; row < numbers.size(); ++row) {
+
+    // Rows that show these very numbers in this order are kept, so a button the user is pressing
+    // survives the arrival of a rate. Without numbers the frame is always rebuilt: it may still
+    // hold a layout of the form.
+    auto* grid = qobject_cast<QGridLayout*>(m_widget->frmPhones->layout());
+    bool keepRows = grid && numbers.size() > 0 && m_shownNumbers.size() == numbers.size();
+    for (int row = 0; keepRows && row < numbers.size(); ++row) {
+        const auto& number = numbers.at(row);
+        keepRows = number == m_shownNumbers.at(row).lock()
+            && rowFits(numberRowAt(grid, row), number, number == preferred, withRates);
+    }
+
+    if (!keepRows) {
+        // The frame stays hidden while its rows are torn down and rebuilt, and is shown again at
+        // the end.
+        m_widget->frmPhones->hide();
+        removeNumberRows();
+        grid = new QGridLayout(m_widget->frmPhones);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(0);
+        grid->setVerticalSpacing(0);
+    }
+    // Builds the widgets of new rows; their texts follow in the next loop.
+    for (int row = 0; !keepRows && row < numbers.size(); ++row) {
         const auto& number = numbers.at(row);
         // Added before the null check, so position i in m_shownNumbers always matches row i and
         // list position i. A null number leaves its row empty.
@@ -294,14 +348,14 @@
         auto* line = new QHBoxLayout();
         line->setSpacing(6);
 
-        QLabel* type = plainLabel(m_widget->frmPhones, PhoneHelper::getInstance()->getDescription(number->getPhoneType()));
+        QLabel* type = plainLabel(m_widget->frmPhones);
         // Dynamic properties the style sheet selects on; checked marks the preferred number's
         // labels.
         type->setProperty("checked", checked);
         type->setProperty("numberLabel", true);
         line->addWidget(type);
 
-        auto* button = new QPushButton(literalButtonText(number->getPhoneNumber()), m_widget->frmPhones);
+        auto* button = new QPushButton(m_widget->frmPhones);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -324,13 +378,24 @@
         grid->addLayout(line, row, 0);
 
         if (withRates) {
-            QLabel* rate = plainLabel(m_widget->frmPhones,
-                                      number->getRateRetrieved() ? getRateString(*number) : QString());
+            QLabel* rate = plainLabel(m_widget->frmPhones);
             rate->setProperty("checked", checked);
             rate->setProperty("rateLabel", true);
             rate->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
             grid->addWidget(rate, row, 1);
         }
+    }
+    // New and kept rows alike get their current texts here.
+    for (int row = 0; row < numbers.size(); ++row) {
+        const auto& number = numbers.at(row);
+        if (!number)
+            continue;
+        const NumberRow widgets = numberRowAt(grid, row);
+        widgets.type->setText(PhoneHelper::getInstance()->getDescription(number->getPhoneType()));
+        widgets.button->setText(literalButtonText(number->getPhoneNumber()));
+        // The rate stays empty until it has been retrieved.
+        if (widgets.rate)
+            widgets.rate->setText(number->getRateRetrieved() ? getRateString(*number) : QString());
     }
     // The count includes null numbers, which take height but show nothing.
     changePhoneContactPopoutHeight(static_cast<int>(numbers.size()));
@@ -425,7 +490,8 @@
 {
     if (!m_item)
         return;
-    // All rows are rebuilt from the current item's entry, whichever number sent the signal.
+    // The rows are refreshed from the current item's entry, whichever number sent the signal. Rows
+    // that still fit the entry keep their widgets, so a click in progress is not lost.
     if (const auto entry = m_item->getPhonebookEntry())
         updatePhoneData(entry);
 }
